The decision journal matches values to columns by hand-counted positions. The list of columns to read, the numbered reads of a row, the insert's column list and its twenty numbered parameters must all be kept in step by eye. The registry updates number their parameters too. If two text values trade places, nothing fails: the entry is simply stored or read back wrong, and a later registry write may use it.

Recording, updating and reading an entry should tie each value to its column by name, with each entry column's handling stated once. Existing journal files, stored values and results must stay as they are.

The present code describes one row of `decisions` several times over. `kColumns` lists 25 columns for the select, `ReadEntry` reads them by the literal indexes 0 to 24, and `Record` writes out its own list of 20 column names, then the placeholders `?1` to `?20`, then 20 chained binds with literal numbers. The comment above `kColumns` admits the coupling, because it warns that a column added or moved must change the reading code as well.

The numbering is also less regular than it looks. From `decided_at` to `fragment` the select index and the insert parameter number happen to agree: `kr_f` is 16 in both and `fragment` is 19 in both. After that they part, because the select has `service_answer` at index 20 while the insert skips that column and gives parameter 20 to `registry_state`, which the select has at index 21. Anyone who trusts the agreement of the first nineteen gets the tail wrong.

What makes this worth fixing is that most mistakes would be silent. Nearly all the values go through `Blob` and come back through `Bytes`, so SQLite has no type difference to object to. The address parts are the worst case: `stree1_f`, `street_f`, `house_f`, `kv_f`, `kr_f`, `knacp_f` and `nnacp_f` are seven adjacent strings. The desk can look an entry up again with `Find` and start another registry write for it, so a swapped pair would probably travel on into the registry.

Take an accept with `kr_f` equal to "2" and `knacp_f` equal to "77". Today "2" is bound to `?16` and "77" to `?17`, and the row comes back through `s.Bytes(16)` and `s.Bytes(17)`, which is correct. If someone inserts a column before `kr_f` in `kColumns` and forgets to renumber `ReadEntry`, index 17 now delivers "2", so `knacp_f` reads as "2" and no error is raised. The stored row is right and the `Entry` is wrong.

I want one table, `kEntryColumns`, in which each element holds the column's name, a function that binds the field for the insert and a function that reads it back. The select list, the insert's column list, its parameters, the binding and the reading are all produced by walking that table. For the same accept, the insert then contains `kr_f` with the parameter `:kr_f`, the "2" is bound to that name, and the read function stored beside the name puts it back in `kr_f`. Inserting another element earlier in the table shifts the position and the reader together.

A smaller alternative is to keep the four lists and replace the numbers by an enum of column positions. That makes the reads easier to follow, but the enum still has to match the order of `kColumns`, and the insert would need a second numbering because it leaves out five columns. It moves the counting and does not remove it. Looking up result columns by name for every row would also work, but the select list comes from the same table, so its order is already known.

Most elements differ only in the name and the member. I use a small template, `BlobColumn`, that takes a pointer to member, so a plain text column is one line. The members live at three levels: directly in `Entry`, in `values`, and in `values.address`. Three overloads of `Field` choose the level from the class in the pointer's type, so `&desk::AddressValues::kv_f` reaches the address without a special case. A member of the wrong type does not compile.

Some columns need their own functions. `patient_code` fills both `patientCode` and `values.patientCode` on reading, but is bound from `patientCode` alone, as it is now. `decision` is bound as text, and any word other than "accept" still reads as `kReject`. `decided_at` and `registry_state` also stay bound as text; turning them into blobs would change what is stored, so they must not slip into the blob helper.

`registry_state` deserves care because its two directions are not mirror images. On insert, the value follows from the decision: an accept starts as pending and a reject as none, whatever `registryState` the caller put in the entry. On reading, the stored word is mapped back with `StateOf`. Having both functions side by side in one element makes that difference easier to see than it is today, when the bind and the read stand in separate functions.

Five columns are not supplied by the insert: `id`, `service_answer`, `registry_message`, `registry_at` and `attempts`. Their bind function is null, and the code that builds the insert skips them, so the statement still names the same 20 columns. `service_answer` must also keep its `IsNull` check on reading, because `Bytes` returns an empty string both for NULL and for a zero-length blob, and the optional has to stay unset until an answer has arrived.

The updates are not generated from the table, since each sets only a few columns under its own condition. They still have the numbering habit, and `SetRegistryOutcome` binds four values in a chain, two of which are strings given by the caller. I name their parameters after the columns, so `message` goes to `:registry_message` and `at` goes to `:registry_at`. For that, `Statement` gets overloads of `Blob`, `Text` and `Int` that take a parameter name and pass its index to the existing functions.

A misspelt name must not pass quietly. `sqlite3_bind_parameter_index` returns 0 for a name that the statement does not contain, and parameter indexes start at 1, so the bind call that follows refuses 0 with `SQLITE_RANGE`. The existing check in `Blob`, `Text` and `Int` then calls `Fail`, which throws a `JournalError`. No separate test for 0 is needed. The filters passed to `Select` keep `?1` and `?2`, because their values arrive as an ordered vector and the order is the natural key there.

The SQL strings are now built at run time, once for each `Record` and each `Select`. I see no reason to cache them: every such call already prepares a fresh statement, and the list is short. The text passed to `Statement` only has to live through the prepare call in the constructor, so a temporary string in `Record` is safe. The table definition itself stays handwritten, so a new column still has to be declared there, and existing files keep their layout.

A test should record an accept in which every text field has a different value, read it back with `Find`, and compare field by field; distinct values are what reveal a swap. It should confirm that `serviceAnswer` is unset before `SetAnswer` and holds an empty string after an empty answer. It should also follow one accept through `BeginRegistryWrite` and a failed `SetRegistryOutcome`, checking the message, the time and an attempt count of 1, and check that a reject stays at `kNone`.

@@ -2,7 +2,9 @@
  * Keeps the desk's decisions in one SQLite table and reads them back as Entry values. The Journal
  * opens the file, makes it durable and creates the schema. Every later call builds a short-lived
  * Statement that prepares one SQL text, binds its parameters, steps it and finalizes it when it
- * goes out of scope. Texts are stored as blob bytes, while the decision word, the registry state
+ * goes out of scope. kEntryColumns ties each column to the Entry field it keeps; the insert and
+ * the select list are built from it, and the updates name their parameters after the columns.
+ * Texts are stored as blob bytes, while the decision word, the registry state
  * and the times are bound as text to meet the CHECK lists and the text comparisons. Any SQLite
  * failure becomes a JournalError with the file's path and a JournalFailure taken from the result
  * code.
@@ -56,12 +58,6 @@
     "CREATE INDEX IF NOT EXISTS decisions_pending ON decisions (registry_state)"
     " WHERE registry_state IN ('pending', 'failed');";
 
-// The order here is the index order ReadEntry reads, so a column added or moved must change both.
-constexpr const char* kColumns =
-    "id, decided_at, request_id, patient_code, patient_name, decision, doctor, part_of_day,"
-    " reason, memo, phone, doctor_text, stree1_f, street_f, house_f, kv_f, kr_f, knacp_f,"
-    " nnacp_f, fragment, service_answer, registry_state, registry_message, registry_at, attempts";
-
 // The names match the CHECK list of registry_state; kNone and any value outside the enum give
 // "none".
 const char* StateName(RegistryState s) {
@@ -119,6 +115,11 @@
     if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) Fail();
     return *this;
   }
+  // The same three by parameter name, written with its colon as in the SQL. A name the statement
+  // does not have gives index 0, which SQLite refuses as out of range, so a misspelt name throws.
+  Statement& Blob(const char* name, std::string_view bytes) { return Blob(Index(name), bytes); }
+  Statement& Text(const char* name, std::string_view text) { return Text(Index(name), text); }
+  Statement& Int(const char* name, std::int64_t v) { return Int(Index(name), v); }
   // True while a row is available.
   bool Step() {
     // SQLITE_DONE ends a query or completes a write and returns false; any other code, such as
@@ -147,44 +148,122 @@
   }
 
  private:
+  int Index(const char* name) const { return sqlite3_bind_parameter_index(stmt_, name); }
+
   sqlite3* db_;
   const std::string& path_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Maps one row in kColumns order. Any decision text except "accept" reads as kReject, and
-// values.patientCode is filled from the single patient_code column.
+// One column of the table and the Entry field it keeps. bind gives the value Record inserts; it is
+// null for a column the insert leaves out. read takes the value from a selected row.
+struct EntryColumn {
+  const char* name;
+  void (*bind)(Statement& s, const char* parameter, const Entry& e);
+  void (*read)(const Statement& s, int col, Entry& e);
+};
+
+// The text field a member pointer names, at whichever level of the entry its class sits.
+template <typename E>
+auto& Field(E& e, std::string Entry::*m) { return e.*m; }
+template <typename E>
+auto& Field(E& e, std::string desk::AcceptValues::*m) { return e.values.*m; }
+template <typename E>
+auto& Field(E& e, std::string desk::AddressValues::*m) { return e.values.address.*m; }
+
+// A text kept as blob bytes, inserted and read back unchanged.
+template <auto Member>
+constexpr EntryColumn BlobColumn(const char* name) {
+  return {name,
+          [](Statement& s, const char* p, const Entry& e) { s.Blob(p, Field(e, Member)); },
+          [](const Statement& s, int col, Entry& e) { Field(e, Member) = s.Bytes(col); }};
+}
+
+// Every column of decisions, once. A column added to kSchema needs one element here.
+constexpr EntryColumn kEntryColumns[] = {
+    {"id", nullptr, [](const Statement& s, int col, Entry& e) { e.id = s.Int(col); }},
+    {"decided_at",
+     [](Statement& s, const char* p, const Entry& e) { s.Text(p, e.decidedAt); },
+     [](const Statement& s, int col, Entry& e) { e.decidedAt = s.Bytes(col); }},
+    BlobColumn<&Entry::requestId>("request_id"),
+    // One column fills both patient codes of the entry.
+    {"patient_code",
+     [](Statement& s, const char* p, const Entry& e) { s.Blob(p, e.patientCode); },
+     [](const Statement& s, int col, Entry& e) {
+       e.patientCode = s.Bytes(col);
+       e.values.patientCode = e.patientCode;
+     }},
+    BlobColumn<&Entry::patientName>("patient_name"),
+    // Any text except "accept" reads as kReject.
+    {"decision",
+     [](Statement& s, const char* p, const Entry& e) {
+       s.Text(p, e.decision == Decision::kAccept ? "accept" : "reject");
+     },
+     [](const Statement& s, int col, Entry& e) {
+       e.decision = s.Bytes(col) == "accept" ? Decision::kAccept : Decision::kReject;
+     }},
+    BlobColumn<&Entry::doctor>("doctor"),
+    BlobColumn<&Entry::partOfDay>("part_of_day"),
+    BlobColumn<&Entry::reason>("reason"),
+    BlobColumn<&desk::AcceptValues::memo>("memo"),
+    BlobColumn<&desk::AcceptValues::phone>("phone"),
+    BlobColumn<&desk::AcceptValues::doctorText>("doctor_text"),
+    BlobColumn<&desk::AddressValues::stree1_f>("stree1_f"),
+    BlobColumn<&desk::AddressValues::street_f>("street_f"),
+    BlobColumn<&desk::AddressValues::house_f>("house_f"),
+    BlobColumn<&desk::AddressValues::kv_f>("kv_f"),
+    BlobColumn<&desk::AddressValues::kr_f>("kr_f"),
+    BlobColumn<&desk::AddressValues::knacp_f>("knacp_f"),
+    BlobColumn<&desk::AddressValues::nnacp_f>("nnacp_f"),
+    BlobColumn<&Entry::fragment>("fragment"),
+    // NULL leaves the optional unset, so a missing answer stays distinct from an empty one.
+    {"service_answer", nullptr,
+     [](const Statement& s, int col, Entry& e) {
+       if (!s.IsNull(col)) e.serviceAnswer = s.Bytes(col);
+     }},
+    // The first state follows from the decision, not from the entry's own registryState.
+    {"registry_state",
+     [](Statement& s, const char* p, const Entry& e) {
+       s.Text(p, StateName(e.decision == Decision::kAccept ? RegistryState::kPending
+                                                           : RegistryState::kNone));
+     },
+     [](const Statement& s, int col, Entry& e) { e.registryState = StateOf(s.Bytes(col)); }},
+    {"registry_message", nullptr,
+     [](const Statement& s, int col, Entry& e) { e.registryMessage = s.Bytes(col); }},
+    {"registry_at", nullptr,
+     [](const Statement& s, int col, Entry& e) { e.registryAt = s.Bytes(col); }},
+    {"attempts", nullptr,
+     [](const Statement& s, int col, Entry& e) { e.attempts = static_cast<int>(s.Int(col)); }},
+};
+
+// The select list, in the order ReadEntry walks.
+std::string ColumnList() {
+  std::string names;
+  for (const EntryColumn& c : kEntryColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The insert of every column that has a bind, each with a parameter of its own name.
+std::string InsertSql() {
+  std::string names;
+  std::string parameters;
+  for (const EntryColumn& c : kEntryColumns) {
+    if (!c.bind) continue;
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(c.name);
+    parameters.append(separator).append(":").append(c.name);
+  }
+  return "INSERT INTO decisions (" + names + ") VALUES (" + parameters + ")";
+}
+
+// Maps one row selected with ColumnList.
 Entry ReadEntry(const Statement& s) {
   Entry e;
-  e.id = s.Int(0);
-  e.decidedAt = s.Bytes(1);
-  e.requestId = s.Bytes(2);
-  e.patientCode = s.Bytes(3);
-  e.patientName = s.Bytes(4);
-  e.decision = s.Bytes(5) == "accept" ? Decision::kAccept : Decision::kReject;
-  e.doctor = s.Bytes(6);
-  e.partOfDay = s.Bytes(7);
-  e.reason = s.Bytes(8);
-  e.values.patientCode = e.patientCode;
-  e.values.memo = s.Bytes(9);
-  e.values.phone = s.Bytes(10);
-  e.values.doctorText = s.Bytes(11);
-  desk::AddressValues& a = e.values.address;
-  a.stree1_f = s.Bytes(12);
-  a.street_f = s.Bytes(13);
-  a.house_f = s.Bytes(14);
-  a.kv_f = s.Bytes(15);
-  a.kr_f = s.Bytes(16);
-  a.knacp_f = s.Bytes(17);
-  a.nnacp_f = s.Bytes(18);
-  e.fragment = s.Bytes(19);
-  // A NULL service_answer leaves the optional unset, so a missing answer stays distinct from an
-  // empty one.
-  if (!s.IsNull(20)) e.serviceAnswer = s.Bytes(20);
-  e.registryState = StateOf(s.Bytes(21));
-  e.registryMessage = s.Bytes(22);
-  e.registryAt = s.Bytes(23);
-  e.attempts = static_cast<int>(s.Int(24));
+  int col = 0;
+  for (const EntryColumn& c : kEntryColumns) c.read(s, col++, e);
   return e;
 }
 
@@ -238,35 +317,10 @@
 // NULL, which is why the entry's own values for them are ignored. The new id is read right after
 // the step, on the same connection.
 std::int64_t Journal::Record(const Entry& e) {
-  Statement s(db_,
-              "INSERT INTO decisions (decided_at, request_id, patient_code, patient_name, "
-              "decision, doctor, part_of_day, reason, memo, phone, doctor_text, stree1_f, "
-              "street_f, house_f, kv_f, kr_f, knacp_f, nnacp_f, fragment, registry_state) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-              "?17, ?18, ?19, ?20)",
-              path_);
-  const bool accept = e.decision == Decision::kAccept;
-  const desk::AddressValues& a = e.values.address;
-  s.Text(1, e.decidedAt)
-      .Blob(2, e.requestId)
-      .Blob(3, e.patientCode)
-      .Blob(4, e.patientName)
-      .Text(5, accept ? "accept" : "reject")
-      .Blob(6, e.doctor)
-      .Blob(7, e.partOfDay)
-      .Blob(8, e.reason)
-      .Blob(9, e.values.memo)
-      .Blob(10, e.values.phone)
-      .Blob(11, e.values.doctorText)
-      .Blob(12, a.stree1_f)
-      .Blob(13, a.street_f)
-      .Blob(14, a.house_f)
-      .Blob(15, a.kv_f)
-      .Blob(16, a.kr_f)
-      .Blob(17, a.knacp_f)
-      .Blob(18, a.nnacp_f)
-      .Blob(19, e.fragment)
-      .Text(20, StateName(accept ? RegistryState::kPending : RegistryState::kNone));
+  Statement s(db_, InsertSql().c_str(), path_);
+  for (const EntryColumn& c : kEntryColumns) {
+    if (c.bind) c.bind(s, (std::string(":") + c.name).c_str(), e);
+  }
   s.Step();
   return sqlite3_last_insert_rowid(db_);
 }
@@ -274,8 +328,8 @@
 // An id with no row updates nothing and raises no error; the same holds for the two registry
 // updates below.
 void Journal::SetAnswer(std::int64_t id, std::string_view answer) {
-  Statement s(db_, "UPDATE decisions SET service_answer = ?1 WHERE id = ?2", path_);
-  s.Blob(1, answer).Int(2, id);
+  Statement s(db_, "UPDATE decisions SET service_answer = :service_answer WHERE id = :id", path_);
+  s.Blob(":service_answer", answer).Int(":id", id);
   s.Step();
 }
 
@@ -283,23 +337,24 @@
 // write makes attempts 1, and a retry after a failure makes it 2.
 void Journal::BeginRegistryWrite(std::int64_t id, std::string_view at) {
   Statement s(db_,
-              "UPDATE decisions SET registry_state = 'pending', registry_at = ?1, "
-              "attempts = attempts + 1 WHERE id = ?2 AND decision = 'accept'",
+              "UPDATE decisions SET registry_state = 'pending', registry_at = :registry_at, "
+              "attempts = attempts + 1 WHERE id = :id AND decision = 'accept'",
               path_);
-  s.Text(1, at).Int(2, id);
+  s.Text(":registry_at", at).Int(":id", id);
   s.Step();
 }
 
 void Journal::SetRegistryOutcome(std::int64_t id, bool written, std::string_view message,
                                  std::string_view at) {
   Statement s(db_,
-              "UPDATE decisions SET registry_state = ?1, registry_message = ?2, registry_at = ?3 "
-              "WHERE id = ?4 AND decision = 'accept'",
+              "UPDATE decisions SET registry_state = :registry_state, "
+              "registry_message = :registry_message, registry_at = :registry_at "
+              "WHERE id = :id AND decision = 'accept'",
               path_);
-  s.Text(1, StateName(written ? RegistryState::kWritten : RegistryState::kFailed))
-      .Blob(2, message)
-      .Text(3, at)
-      .Int(4, id);
+  s.Text(":registry_state", StateName(written ? RegistryState::kWritten : RegistryState::kFailed))
+      .Blob(":registry_message", message)
+      .Text(":registry_at", at)
+      .Int(":id", id);
   s.Step();
 }
 
@@ -307,7 +362,7 @@
 // args, each bound as a blob to ?1, ?2 and so on in order.
 std::vector<Entry> Journal::Select(std::string_view where,
                                    const std::vector<std::string>& args) const {
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM decisions WHERE " +
+  const std::string sql = "SELECT " + ColumnList() + " FROM decisions WHERE " +
                           std::string(where);
   Statement s(db_, sql.c_str(), path_);
   for (std::size_t i = 0; i < args.size(); ++i) s.Blob(static_cast<int>(i + 1), args[i]);
